The lyric lag benchmark prints its figures and always ends with status 0, however late the lines show. A script that runs it therefore cannot notice when the lyrics view becomes slower; somebody has to read the table. Let the user give one optional argument, a limit in milliseconds. With it, the run should also print a verdict and end with status 1 when the built view's 95th percentile lag is over the limit, or when some lines were not reached. An argument that is not a positive number, or a second argument, should give a usage message and status 2. Without arguments, output and status stay as they are.

Today main takes no parameters and ends with return 0 right after the two print calls. The figures are good enough to judge the lyrics view, but the judgement is left to whoever reads them. A change that makes lines show much later gives the same exit status as a healthy run, so a script or a build step cannot use the benchmark as a guard.

The limit has to come from the user, because the run uses the real clock and the acceptable lag depends on the machine. I considered failing whenever the "within one pass" count falls short of the number of lines, since print already computes it. That test accepts at most FRAME_PASS_SECONDS * 1000 + 1 milliseconds per line, and a single late wake-up of the process would fail the run. A limit given on the command line leaves that choice to the person who knows the machine.

For the figure to compare, I take the 95th percentile. The maximum rests on one line and is the noisiest value in the table, while the median would hide a delay that affects only a minority of lines. With 48 lags, the index min(n - 1, n * 95 / 100) is 45, so the two largest lags can be arbitrarily bad without deciding the verdict. The verdict must use the same value that the table shows, so the expression moves into a small p95 member of Figures, which both print and the check call. It relies on print having sorted the lags, and main calls it only after built.print, so a second sort is unnecessary.

Only the built figures are checked. The previous_read figures describe a view that works from the previous pass's status read, which is there for comparison, so a limit on them would say nothing about the view that the program actually has.

Lines that never show need separate care. They add no entry to lags_ms, so the percentile is taken over the remaining lines and can look fine although the view has failed to reach some. The check therefore compares the number of built lags with LINES first and fails with its own message if any are missing. This also protects p95 from an empty vector: with n equal to 0, n - 1 wraps round, the index becomes 0, and the access would be out of bounds.

The argument is read at the top of main, before the benchmark is set up, so a typing mistake is reported at once and not after a whole run in real time. strtod returns 0 for text that is not a number, so requiring a value above 0 rejects "abc", "0" and "-5" together. Writing the condition as !(max_ms > 0) also rejects NaN. The test on *rest rejects trailing text such as "15ms", and argc above 2 rejects a second argument. These cases end with status 2, which keeps a wrong call distinct from a failed check. Since the parser rejects 0, max_ms can use 0 to mean that no limit was given.

Take a run that reaches every line with a p95 of 14.2 ms. At present it ends with 0 whatever is on the command line. With the limit 15, it prints "lag check: passed, p95 14.200 ms, limit 15 ms" and ends with 0; with the limit 12, the same figures give FAILED and status 1. A p95 equal to the limit passes. The verdict prints three decimals because the table's single decimal could show 14.3 against 14.3 for a check that fails by a few hundredths.

A test should pin down the parts that do not depend on timing: "abc", "0", "15ms" and two arguments each give status 2, and a very generous limit gives 0 provided that all lines are reached. A tiny limit such as 0.000001 should in practice give 1. A run without arguments should print no verdict and end with 0, because existing calls rely on that. The header comment also has to describe the argument, and I include cstdlib directly because strtod is now used in this file.

@@ -4,8 +4,12 @@
 // passes paced as the main loop paces them. Prints the figures for the lyrics view as built
 // (it reads the position on the pass it draws) and, for comparison, what a view working from
 // the previous pass's status read would give.
+// One optional argument, MAX_MS, makes the run a check as well: it ends with status 1 when some
+// lines were not reached or the built view's 95th percentile lag is over MAX_MS milliseconds, and
+// with status 2 when the arguments are wrong.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,29 @@
         for (double v : lags_ms)
             if (v <= FRAME_PASS_SECONDS * 1000 + 1) ++within;
         std::printf("%-44s lines %3zu  min %5.1f  median %5.1f  p95 %5.1f  max %5.1f ms  within one pass %zu/%zu\n",
-                    what, n, lags_ms.front(), lags_ms[n / 2], lags_ms[std::min(n - 1, n * 95 / 100)], lags_ms.back(),
-                    within, n);
+                    what, n, lags_ms.front(), lags_ms[n / 2], p95(), lags_ms.back(), within, n);
+    }
+    // The 95th percentile of at least one lag, once print has sorted them.
+    double p95() const {
+        const size_t n = lags_ms.size();
+        return lags_ms[std::min(n - 1, n * 95 / 100)];
     }
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ms = 0;  // 0: no limit given
+    if (argc > 1) {
+        char* rest = nullptr;
+        max_ms = std::strtod(argv[1], &rest);
+        // Text that is no number reads as 0; the comparison is false for a NaN too.
+        if (argc > 2 || *rest != '\0' || !(max_ms > 0)) {
+            std::fprintf(stderr, "usage: %s [MAX_MS]\n", argv[0]);
+            std::fprintf(stderr, "MAX_MS: the highest 95th percentile lag allowed, in milliseconds (above 0)\n");
+            return 2;
+        }
+    }
+
     std::string lyrics;
     for (int k = 0; k < LINES; ++k) {
         char line[64];
@@ -83,5 +103,15 @@
                 longest * 1000);
     built.print("position read on the drawing pass (built):");
     previous_read.print("position of the previous pass (compared):");
-    return 0;
+    if (max_ms <= 0) return 0;
+    // A line that never showed has no lag among the figures, so it fails the check by itself.
+    const size_t reached = built.lags_ms.size();
+    if (reached < static_cast<size_t>(LINES)) {
+        std::printf("lag check: FAILED, only %zu of %d lines reached\n", reached, LINES);
+        return 1;
+    }
+    const double p95 = built.p95();
+    const bool held = p95 <= max_ms;
+    std::printf("lag check: %s, p95 %.3f ms, limit %g ms\n", held ? "passed" : "FAILED", p95, max_ms);
+    return held ? 0 : 1;
 }
